The daemon tests always call run_daemon with the program name alone, so the command line is the one input they leave untried. The documented behaviour is that exactly "--version" prints the banner, and that anything else runs the daemon. A slip in that decision could start a whole daemon for a version query, or make a daemon with a stray argument quit at once. Please cover both sides: a lone "--version" creates nothing and leaves queued work alone, while other arguments, including "--version" beside another word, still give the full start-up and shutdown.

The helper run builds a fixed argv of "dravd" and a null pointer, and passes an argument count of 1. Its comment says that this count keeps clear of the "--version" branch. That suits tests about the order of steps, but it also means that no test going through run can reach that branch or come close to its boundary.

The declaration of run_daemon documents the rule: with exactly the argument "--version" it prints the build banner, otherwise it runs the daemon until its work queue ends, and it returns 0 in every case. The return value therefore says nothing about which way was taken. Only the side effects do, and the journal already records those, so this fixture is the right place for the check.

The smallest opening is a fourth parameter of run, args, which defaults to an empty list and holds the words after the program name. The calls that exist keep their meaning, because an empty list still yields a count of 1 and the same "dravd" followed by a null pointer. I prefer this to a second helper, since that one would have to repeat the create_root and handler lambdas or move them elsewhere. Two of the new calls' arguments are then spelled-out false values, which is a little noisy but matches how the helper already takes its options.

Building argv needs some care about lifetimes. run_daemon takes char**, so the words have to live in writable storage that outlasts the call. I copy them into a local vector of strings, and take the pointers only after the last word is in. If I took them while the vector was still growing, a reallocation could move a short string's characters and leave a dangling pointer. The null pointer goes on the end, and the count comes from the words, so it does not include that terminator.

For the lone "--version" I want a failure to be a readable mismatch and not a hang. If the branch were missed, the daemon would start with an empty queue and probably wait there for ever. So the test posts later_item and then terminate_item before the call. A daemon started by mistake would note its steps, run the item and end, and the journal would show exactly what went wrong.

The order of those two items matters. The existing table posts the terminate first, to show that the work behind it does not run. Here later_item goes first, so that any pass over the queue leaves "queued item ran" in the journal. One check for an empty journal then covers both the tree and the queue. Draining afterwards must give that single entry, which shows that the item was still waiting after the call.

The fixture's root file stays in place for this test. That separates it from the neighbouring test with a missing root file, where nothing is created because the configuration cannot be loaded. With a usable configuration, an empty journal can only come from the argument. I also check that the event log has no entry, and that root_manager and log_manager::instance are both null. I leave the banner's text unpinned, because its wording is not part of this decision.

On the other side I choose four command lines around the boundary. "--help" is an unrelated option. "--versions" catches a comparison that only looks at the beginning of the word. "extra" followed by "--version" catches a search through all the arguments, and "--version" followed by "extra" catches a check that ignores the count. Under the present helper none of these can be expressed. With the new one, "--version" with "extra" reaches run_daemon as a count of 3, and the expected journal runs from "create" to "delete 0".

That expected journal is the same eight entries that the first case of the table spells out. Writing them a second time would leave two copies to keep in step, so I name the sequence full_run and use it in both places. The table case compares against the same values as before. The other cases keep their own lists, because each of them stops at a different point and is easier to read in full.

Each command line in the loop starts from a cleared journal and a removed event log, and posts its own terminate_item. Without the removal, "4 0 Started." would pile up from one pass to the next and the comparison would fail on the second. The trace prints the arguments, so a failure names the command line that caused it. No production code has to change, because these tests hold run_daemon to what its declaration already promises.

@@ -29,6 +29,10 @@
 // Shared by the managers, the work items and the lambdas of run, so entries stand in the order in
 // which they really happened.
 steps journal;
+
+// The journal of a run in which no step fails, from the creation of the root to its end.
+const steps full_run = {"create", "add handlers",  "configure 1",     "start 3",
+                        "stop 7", "unconfigure 8", "remove handlers", "delete 0"};
 
 // A child that notes each step with its root's state, and fails the steps
 // it is told to.
@@ -124,8 +128,10 @@
     drain_queue();
   }
 
-  // Runs the daemon with a test root that fails the named step.
-  int run(const std::string& fail, bool handlers_fail = false, bool create_fails = false) {
+  // Runs the daemon with a test root that fails the named step. args are the words of the command
+  // line after the program's name.
+  int run(const std::string& fail, bool handlers_fail = false, bool create_fails = false,
+          const std::vector<std::string>& args = {}) {
     mivo::daemon_parts parts;
     parts.create_root = [=]() -> manager* {
       journal.push_back("create");
@@ -138,10 +144,14 @@
       if (handlers_fail) throw std::runtime_error("no upload manager");
     };
     parts.remove_upload_handlers = [] { journal.push_back("remove handlers"); };
-    char name[] = "dravd";
-    char* argv[] = {name, nullptr};
-    // An argument count of 1 keeps clear of the "--version" branch.
-    return mivo::run_daemon(1, argv, parts);
+    std::vector<std::string> words{"dravd"};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers are taken once words is complete, since growing it could move the characters.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Without args the count is 1, which keeps clear of the "--version" branch.
+    return mivo::run_daemon(static_cast<int>(words.size()), argv.data(), parts);
   }
 
   std::vector<std::string> event_texts() {
@@ -178,8 +188,7 @@
        "",
        false,
        false,
-       {"create", "add handlers", "configure 1", "start 3", "stop 7", "unconfigure 8",
-        "remove handlers", "delete 0"},
+       full_run,
        {"4 0 Started."}},
       {"configure fails",
        "configure",
@@ -241,4 +250,38 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(daemon_run, version_alone_creates_nothing) {
+  // The root file is usable here, so only the argument can keep the daemon from starting. Were it
+  // started all the same, the queue would note its item and end instead of waiting for ever.
+  mivo::the_work_queue.post(&later_item);
+  mivo::the_work_queue.post(&terminate_item);
+  EXPECT_EQ(run("", false, false, {"--version"}), 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(event_texts().empty());
+  EXPECT_EQ(mivo::root_manager(), nullptr);
+  EXPECT_EQ(mivo::log_manager::instance(), nullptr);
+  // The queued item was left waiting.
+  drain_queue();
+  EXPECT_EQ(journal, steps{"queued item ran"});
+}
+
+TEST_F(daemon_run, other_arguments_run_the_daemon) {
+  // The banner is for exactly "--version": not for a longer word, nor for one beside others.
+  const std::vector<std::string> command_lines[] = {
+      {"--help"},
+      {"--versions"},
+      {"extra", "--version"},
+      {"--version", "extra"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    journal.clear();
+    ::unlink(dir.file("events.log").c_str());
+    mivo::the_work_queue.post(&terminate_item);
+    EXPECT_EQ(run("", false, false, args), 0);
+    EXPECT_EQ(journal, full_run);
+    EXPECT_EQ(event_texts(), std::vector<std::string>{"4 0 Started."});
+  }
+}
+
 }  // namespace
